ParameterTreeRig::run hands an effect unit views straight into the test's buffer, so a unit that steps just outside its block usually goes unnoticed. A stray write lands in a neighbouring block's samples, and a stray read finds plausible audio there. A real host gives no such neighbours, so our tests can pass a unit that would corrupt memory in use. We want a write just outside the block to stop the run with an exception giving the channel and the block, in release builds too. A read just outside should visibly spoil the output. Well-behaved units must get the same results as today.

ParameterTreeRig::run wraps the caller's buffer in one juce::dsp::AudioBlock and passes the unit a getSubBlock of it for each step. Each piece is therefore a window into a larger allocation, with the previous piece directly in front of it and the next piece directly behind it. For the arithmetic of a correct unit this is fine. It is also the most forgiving environment that a faulty unit could be given.

The cause of the weakness is that adjacency. If a unit's loop runs one sample too far, the extra write hits valid memory that belongs to the same channel. Nothing crashes, and a memory checker has nothing to object to except possibly at the ends of the allocation. If a unit reads one sample ahead, it finds the real next input sample, which a host would never have supplied. The output may then look better than it would in the plug-in.

Take 1000 samples in blocks of 300, and a unit meant to double its input whose loop also touches index 300. Under the present lines the first call doubles sample 300 of the buffer, and the second call doubles it again, so it ends up at four times its input. The same happens at samples 600 and 900, while the fourth call touches sample 1000, just past the channel's data. Three wrong samples in a thousand shift a Fourier amplitude only slightly, so a test with a tolerance can easily pass.

A stray read is quieter still. Suppose a unit averages each sample with the one after it and makes no special case for the end of the block. With a constant input of 0.5, the last sample of the first piece averages 0.5 with the next piece's 0.5 and gives exactly 0.5. The test sees a perfect result for code that depends on memory it does not own.

I want each piece to be processed in storage of its own, with marked samples on both sides. GuardedPiece owns an AudioBuffer that is longer than the largest piece by guardLength samples at each end. It fills that storage with guardValue, copies the piece into the middle and hands the unit a block covering only the middle. After the process call, run checks the marked samples on every channel and then copies the result back to the place the piece came from.

The choice of marker matters. NaN is the obvious candidate, because it would poison any stray read, but it hides the commonest stray write. An in-place multiply that runs too far reads NaN and writes NaN, so a check for NaN finds everything in order. A finite value of 1.0e6f changes under almost any gain, and it is still far outside any sensible audio level, so a stray read shows up in the output. A multiply by exactly 1 leaves the marker unchanged, but it would leave a neighbour's sample unchanged as well.

With the new lines, the first piece of the doubling example sits in storage of 428 samples, at indices 64 to 363. The extra write turns index 364 from 1000000 into 2000000, and run throws on channel 0 for the block of 300 starting at sample 0. In the averaging example the last sample becomes half of 1000000.5, which is 500000.25 instead of 0.5. That read does not raise the exception, but an amplitude or difference measurement over that sample is thrown off by a huge amount.

I considered keeping the pieces in place and saving the samples around them for comparison afterwards. That would avoid the copies, but the first piece has nothing in front of it and the last has nothing behind it, so the ends would stay unprotected. It would also leave real audio in reach of a stray read. Copying a few hundred samples per block costs little in a test, and it treats every piece the same way.

For the failure itself I prefer std::runtime_error to jassert. A jassert disappears from a release build, and the fault would then go unnoticed in exactly the configuration that ships. The tests use GoogleTest-style expectations, and by default that framework turns an escaped exception into a failed test, so no caller has to change. The check comes before the copy back, so the offending piece never reaches the caller's buffer, while earlier pieces already have.

The short last piece needs some care. In the 1000-sample example it holds 100 samples, but the storage is sized for 300. Because load fills the whole storage before copying, everything after the 100 samples is marked, and guardsIntact counts from the end of the current piece to the end of the storage. A stale sample from an earlier piece therefore cannot be mistaken for a stray write. When blockLength exceeds the buffer length, the storage is sized by the buffer and there is a single piece.

A correct unit sees the same samples, in pieces of the same lengths and the same order, so its output should not change. The storage is allocated once, before the first process call, and not again for each piece. If some test counts heap allocations around run, that one allocation still has to be checked against it. The guards also have a limit: a write that lands more than 64 samples away from a full-length piece goes past the storage, and this check does not promise to catch it.

A test of this behaviour should use small fake units. One that writes a single sample past its block should make run throw, both for a full piece and for the short last one, and one that writes just before its block should do the same. A unit that reads one sample ahead should give a very large maxAbsDifference against the expected output. A plain gain unit should give identical output for several block lengths, including one longer than the buffer.

@@ -1,6 +1,7 @@
 /*
  * Builds a bare AudioProcessor that owns a parameter tree with the plug-in's full layout, so tests
- * can set parameters in plain units and drive one effect unit on its own. It also supplies
+ * can set parameters in plain units and drive one effect unit on its own. Each block is processed
+ * between guard samples, so that a unit stepping outside its block is caught. It also supplies
  * measurement helpers for checking the output: a single-frequency Fourier amplitude, the analytic
  * gain of the band filter's sum, and the largest difference between two buffers.
  */
@@ -9,12 +10,68 @@
 #include "plugin/Config.h"
 #include "plugin/ParameterHelper.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <stdexcept>
 
 namespace test
 {
+namespace
+{
+// The guard is finite on purpose: a NaN stays NaN through an in-place multiply, which would hide
+// that stray write. It is far above any audio level, so a stray read shows in the output.
+constexpr float guardValue = 1.0e6f;
+constexpr int guardLength = 64;
+
+// Holds one piece of a buffer in storage of its own, with guard samples before and after it.
+class GuardedPiece
+{
+public:
+    GuardedPiece (int numChannels, int maximumLength)
+        : storage (numChannels, maximumLength + 2 * guardLength)
+    {
+    }
+
+    juce::dsp::AudioBlock<float> load (const juce::AudioBuffer<float>& source, int start, int newLength)
+    {
+        length = newLength;
+
+        for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+        {
+            // Filling everything first also marks the unused tail behind a short last piece.
+            auto* samples = storage.getWritePointer (channel);
+            std::fill (samples, samples + storage.getNumSamples(), guardValue);
+            std::copy_n (source.getReadPointer (channel, start), length, samples + guardLength);
+        }
+
+        return juce::dsp::AudioBlock<float> (storage).getSubBlock ((size_t) guardLength, (size_t) length);
+    }
+
+    bool guardsIntact (int channel) const
+    {
+        const auto* samples = storage.getReadPointer (channel);
+        const auto* pieceEnd = samples + guardLength + length;
+        const auto* storageEnd = samples + storage.getNumSamples();
+
+        return std::count (samples, samples + guardLength, guardValue) == guardLength
+               && std::count (pieceEnd, storageEnd, guardValue) == storageEnd - pieceEnd;
+    }
+
+    void store (juce::AudioBuffer<float>& destination, int start) const
+    {
+        for (int channel = 0; channel < storage.getNumChannels(); ++channel)
+            std::copy_n (storage.getReadPointer (channel, guardLength), length,
+                         destination.getWritePointer (channel, start));
+    }
+
+private:
+    juce::AudioBuffer<float> storage;
+    int length = 0;
+};
+} // namespace
+
 ParameterTreeRig::ParameterTreeRig()
     : apvts (*this, nullptr, Config::parameterRootId, Utilities::ParameterHelper::createParameterLayout())
 {
@@ -37,14 +94,26 @@
 
 void ParameterTreeRig::run (juce::dsp::ProcessorBase& unit, juce::AudioBuffer<float>& buffer, int blockLength)
 {
-    juce::dsp::AudioBlock<float> block (buffer);
+    const auto numSamples = buffer.getNumSamples();
+    GuardedPiece guarded (buffer.getNumChannels(), juce::jmin (blockLength, numSamples));
 
-    for (size_t start = 0; start < block.getNumSamples(); start += (size_t) blockLength)
+    for (int start = 0; start < numSamples; start += blockLength)
     {
         // The last piece holds only what is left: 1000 samples in blocks of 300 run as 300, 300,
         // 300 and 100.
-        auto piece = block.getSubBlock (start, juce::jmin ((size_t) blockLength, block.getNumSamples() - start));
+        const auto length = juce::jmin (blockLength, numSamples - start);
+        auto piece = guarded.load (buffer, start, length);
         unit.process (juce::dsp::ProcessContextReplacing<float> (piece));
+
+        // An exception, unlike jassert, also fails the test in a release build.
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            if (! guarded.guardsIntact (channel))
+                throw std::runtime_error (("A unit wrote outside its block: channel " + juce::String (channel)
+                                           + ", block of " + juce::String (length) + " samples starting at sample "
+                                           + juce::String (start))
+                                              .toStdString());
+
+        guarded.store (buffer, start);
     }
 }
 
